When the headless core asks the navigation delegate about a response, the MIME type comes from the file extension alone. A PDF, an HTML page or an image saved without an extension, or with one the core does not know, is reported as application/octet-stream, so a delegate that decides by type cannot tell it from arbitrary binary data.

When the extension does not settle the type, the response should carry the type that the content itself shows, for PDF, PNG, JPEG, GIF, WebP and HTML. Types settled by the extension stay as they are, and unrecognised content stays application/octet-stream.

The MIME type in the response that the headless core hands to the navigation delegate comes from mimeTypeOf(url), which looks at nothing but url.pathExtension(). It lowercases the extension, answers application/pdf for pdf and text/html for html and htm, and falls through to application/octet-stream for the rest. A file named report that holds a perfectly good PDF therefore reaches the delegate as anonymous binary data.

This matters because the type is most of what a WKNavigationResponse tells a delegate: it carries a URL and a MIME type. The URL is already known from the navigation question that came first, so the type is the only new information at that point. A delegate that allows HTML and treats PDFs specially gets a wrong answer for a file whose name says nothing useful.

The information needed is already at hand. The comment in load() says that the response is asked about only after the file was read, so the bytes sit in content when mimeTypeOf is called. Passing *content along costs no second read and does not change the order of events: the delegate is still asked once, after a successful read and before show().

I keep the extension as the first authority and use the content only when the extension gives no type. The opposite order would be more accurate for misnamed files, but it would change answers that callers get today: a file called page.html that begins with %PDF- is text/html now, and a delegate may rely on that. With the extension first, only responses that are application/octet-stream today can change.

The other obvious route is a longer list of extensions. It would help photo.png, but it does nothing for a file with no extension, and each entry would still trust a name. Recognising content covers both cases: photo.png that really holds a PNG becomes image/png through its bytes, while a text file renamed to photo.png stays application/octet-stream.

The present function therefore splits in two. typeFromExtension keeps the existing comparisons but returns std::nullopt where it used to return application/octet-stream, so that "unknown" is distinct from a real type. A new mimeTypeOf takes the URL and the content, tries the extension, then typeFromContent, and supplies application/octet-stream only if both find nothing.

For the binary formats, a small table of opening bytes is enough: %PDF- for PDF, the eight-byte PNG signature, FF D8 FF for JPEG, and GIF87a and GIF89a for GIF. WebP needs its own test, because it is a RIFF container: RIFF stands at offset 0 and WEBP at offset 8, with a length field between them. RIFF alone must not be enough, since WAV audio starts the same way. I check for at least 12 bytes before calling substr(8, 4), because substr throws when the offset lies past the end.

HTML has no fixed signature, so it needs slightly more care. A page may start with a UTF-8 byte order mark, white space and comments before its first tag, so I skip those and then compare the start with <!doctype html, <html, <head and <body. The comparison ignores case, which lets me share the lowercasing of a single character with the extension code. The character after the name must be > or white space, so that <header> is not taken for <head.

Take report, with no extension and content beginning %PDF-1.7. Under the present lines, the extension matches neither comparison, and the delegate sees application/octet-stream. Under the new ones, typeFromExtension gives nothing, the first table entry matches the five bytes %PDF-, and the delegate sees application/pdf.

Take page.tmp, whose content is a newline, then <!-- saved -->, another newline and <!DOCTYPE html>. Today this is application/octet-stream as well. With the change, no binary signature matches, the first newline is skipped, the comment is dropped up to and including its -->, and the second newline is skipped. The text that is left starts with <!DOCTYPE html, which matches in lower case and is followed by >, so the response says text/html.

Several inputs must fall through quietly. An empty file gives an empty view, on which starts_with and the length checks simply fail, so it stays application/octet-stream. A file of nothing but white space ends up empty after skipping: find_first_not_of returns npos there, and I clamp it with std::min to the remaining size. A comment that never closes gives an empty view rather than a guess, and a file holding only <html, with nothing after it, is too short to pass the tag check.

One consequence deserves to be stated plainly. Because txt is not an extension the core knows, a .txt file that begins with <html> is now reported as text/html. I accept this, because the core has never claimed to know plain text, and the alternative is a separate list of extensions that forbid looking at content. Ordinary prose in such a file still gives application/octet-stream.

WKNavigationDelegate allows everything by default, so a view whose delegate keeps that default shows the same pages as before; only the type in the response differs. A delegate that refuses application/octet-stream may now be told a more specific type and allow the file, which is the purpose. Loads handled by an engine should not be affected, because the type is guessed only in the headless core. The comment at the top of the file says that the type is guessed from the extension, so it has to mention the content too.

Tests should use a delegate that records mimeType() and load files without an extension for each recognised format, including an HTML page behind a byte order mark and a comment. They should also pin the negative cases: a RIFF file that is not WebP, a page starting with <header>, an empty file and an unclosed comment all stay application/octet-stream. Finally, a page.html that contains PDF bytes should still be reported as text/html, which fixes the precedence of the extension.

@@ -1,26 +1,34 @@
 /*
  * Runs a web view's loads either through its engine or through a headless core that reads file
  * URLs from disk. In the core, load() asks decidePolicy about the navigation, reads the file, then
- * asks about the response with a MIME type guessed from the extension, and finally calls show(),
+ * asks about the response with a MIME type guessed from the extension or, when that settles
+ * nothing, from the content, and finally calls show(),
  * which records URL and content and marks the view for redrawing. Each delegate answer goes
  * through firstAnswer into a SynchronousDecision flag that load() reads right after asking.
  */
 #include "WKWebView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+char lowercased(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
 // Lowercases the extension first, so "Report.PDF" gives application/pdf; a missing or unknown
-// extension gives application/octet-stream.
-std::string mimeTypeOf(const URL& url)
+// extension gives none.
+std::optional<std::string> typeFromExtension(const URL& url)
 {
     std::string extension = url.pathExtension();
     for (auto& character : extension) {
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        character = lowercased(character);
     }
     if (extension == "pdf") {
         return "application/pdf";
@@ -28,7 +36,7 @@
     if (extension == "html" || extension == "htm") {
         return "text/html";
     }
-    return "application/octet-stream";
+    return std::nullopt;
 }
 
 std::optional<Data> readFile(const URL& url)
@@ -43,6 +51,91 @@
     // The extra parentheses make this a construction from the whole stream rather than a function
     // declaration.
     return Data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The opening bytes that mark a kind of file.
+struct Signature {
+    std::string_view bytes;
+    const char* mimeType;
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+constexpr std::string_view kHTMLWhitespace = " \t\n\f\r";
+// In lower case, as startsWithTag expects them.
+constexpr std::string_view kHTMLOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+
+// What follows the byte order mark, white space and comments that may come before a page's first
+// tag; empty when a comment is never closed.
+std::string_view skipHTMLPreamble(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    while (true) {
+        // find_first_not_of gives npos when only white space is left.
+        text.remove_prefix(std::min(text.find_first_not_of(kHTMLWhitespace), text.size()));
+        if (!text.starts_with("<!--")) {
+            return text;
+        }
+        const auto end = text.find("-->", 4);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 3);
+    }
+}
+
+// Compares without regard to case. The tag's name must end where `tag` does, so "<header>" does
+// not start with "<head".
+bool startsWithTag(std::string_view text, std::string_view tag)
+{
+    if (text.size() <= tag.size()) {
+        return false;
+    }
+    const char next = text[tag.size()];
+    if (next != '>' && kHTMLWhitespace.find(next) == std::string_view::npos) {
+        return false;
+    }
+    return std::equal(tag.begin(), tag.end(), text.begin(),
+                      [](char expected, char character) { return expected == lowercased(character); });
+}
+
+std::optional<std::string> typeFromContent(const Data& content)
+{
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    for (const auto& signature : kSignatures) {
+        if (text.starts_with(signature.bytes)) {
+            return signature.mimeType;
+        }
+    }
+    // Other formats share the RIFF container; the four bytes after its length name the format.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    const auto page = skipHTMLPreamble(text);
+    for (const auto& opening : kHTMLOpenings) {
+        if (startsWithTag(page, opening)) {
+            return "text/html";
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension decides when it is a known one, whatever the content looks like.
+std::string mimeTypeOf(const URL& url, const Data& content)
+{
+    if (const auto type = typeFromExtension(url)) {
+        return *type;
+    }
+    return typeFromContent(content).value_or("application/octet-stream");
 }
 
 // Hands a delegate's first answer on as allowed or not and ignores the rest;
@@ -123,8 +216,9 @@
     }
     const SynchronousDecision response;
     // The response is asked about only after the file was read, so an unreadable file is recorded
-    // in failedURL_ without the delegate ever seeing a response.
-    decidePolicy(WKNavigationResponse(url, mimeTypeOf(url)), response.receiver());
+    // in failedURL_ without the delegate ever seeing a response, and the content can help to tell
+    // the MIME type.
+    decidePolicy(WKNavigationResponse(url, mimeTypeOf(url, *content)), response.receiver());
     if (*response.allowed) {
         show(url, std::move(*content));
     }
